Let `BuildCompoundFile` place its stream inside nested storages. Today a name such as "Attachments/Workbook" is written as one literal entry name directly below the root, although the compound file format does not allow a slash in a name. A slash in `streamName` should separate storages from the stream they contain, to any depth. The limit of 31 UTF-16 units should then apply to each part instead of the whole string, and an empty part should give an empty array. Files built from a name without a slash must stay byte for byte the same.

`BuildCompoundFile` checks `streamName` once, as a whole: it must not be empty, and it must have at most 31 UTF-16 units. After that the string goes unchanged into the directory entry at index 1, which the root storage names as its child. Nothing looks at the characters, so a slash is stored like any letter.

That is a gap, because a compound file is a small file system whose directory can hold storages inside storages, and the format reserves the slash so that it cannot occur in an entry name. For "Attachments/Workbook", which has 20 units, the present check passes and the result has one stream with an illegal name below the root. A reader that looks for a storage "Attachments" does not find one.

The second effect concerns length. Two names of 20 units joined by a slash make 41 units, so the present check returns an empty array, although each name would fit its own entry. The limit comes from the 64-byte name field of one entry, so it belongs to each part of the path and not to the path as a whole.

I treat the slash as the separator inside the existing parameter. The signature stays as it is, and the slash takes no meaning away from a valid name, because a valid name cannot contain one. A separate parameter for the storages would need a changed declaration for something that a path expresses just as clearly. The one use of the function I know of is `BuildXlsFile`, which passes "Workbook", and that call compiles and behaves as before.

The first step is a helper, `SplitStreamPath`, that splits at each slash and checks each part against the same two conditions as today: not empty, and not longer than 31 units. If any part fails, it returns an empty list and the builder returns an empty array, which is the existing way to refuse a name. Because the split keeps empty parts, "/Workbook", "Attachments/" and "A//B" are all refused. I prefer that to dropping the empty parts silently, since a stray slash is more likely a mistake in the caller than a request. An empty string splits into one empty part, so it is refused as it is now.

The directory itself needs only a simple shape. Every storage on the path has exactly one child, so there are no siblings and no order to maintain between names. The entries can be written in path order: the root at index 0, then the storages, then the stream, where each entry above the stream names the next index as its child. For "A/B/C" the root leads to 1, entry 1 leads to 2, and entry 2 leads to 3, which is the stream. Both sibling fields stay `kNoStream` everywhere, as they are today.

A storage has type 1 in the format and owns no data, so its start sector and size are both 0. This differs from the root, whose start is `kEndOfChain` because there is no mini stream. The stream entry keeps start 0 and the padded size, since the stream still occupies the sectors from 0 onwards.

What really spreads through the function is the size of the directory. `dirSectors` is fixed at 1, and a sector of 512 bytes holds four entries of 128 bytes. The root and the stream take two of them, so one sector has room for two storages. A path with three storages needs five entries. I therefore compute `dirSectors` from the number of parts plus one for the root, divided by four and rounded up with the existing `CeilDiv`.

The loop that settles the table counts already adds `dirSectors` to its total, so it accounts for a longer directory without any change to its logic. Its comment, however, speaks of 8 + 1 sectors for a 4096-byte file, which is true only with one directory sector, so the comment has to state that condition. The introduction at the top of the file also promises one directory sector and needs the same correction.

The sector table is the place that would break quietly. At present `fat[dirStart]` gets the end mark, which is right for one sector only. With two, a reader following the chain would stop after the first and never reach the fifth entry, and the second sector would still be marked `kFreeSect`. The directory needs the same kind of chain as the stream, whose sectors are also consecutive, so I move that loop into a small helper, `LinkChain`, and use it for both. The header has a field that counts directory sectors, but version 3 requires it to be 0. Readers depend on the chain alone, and that deserves a comment next to the count.

The entries left over in the last directory sector also need attention. The present loop writes indexes 2 and 3 as unused, with `kNoStream` in their links, because the zero-filled buffer would otherwise leave links that point to entry 0. The new loop starts after the stream's entry and runs to the end of the last directory sector, whatever the depth.

For "Workbook" with a few bytes of data, the stream is padded to 4096 bytes and fills sectors 0 to 7, and the directory follows in sector 8. The path has one part, so two entries round up to one sector, the storage loop does not run, the stream is entry 1, and entries 2 and 3 are unused. The stream links run from 0 to 7, and sector 8 holds the end mark. Those are the values written today, so the bytes do not change.

For "A/B/C/D" with the same data, the present lines write one stream with that seven-unit name at index 1 and a single directory sector. Under the new lines there are five entries, so the directory takes sectors 8 and 9. Entries 1, 2 and 3 are the storages A, B and C, entry 4 is the stream D at the start of sector 9, and entries 5 to 7 are unused. In the table, 8 leads to 9 and 9 holds the end mark, and the table's own sector moves to 10.

Tests should pin down the unchanged bytes for "Workbook" first. After that, "A/B/C" and "A/B/C/D" matter most, because three parts exactly fill one directory sector and four are the first to need another; the second case should follow the chain through the table instead of assuming adjacent sectors. For the limits, a path of two 31-unit parts should succeed, a path with a 32-unit part should give an empty array, and so should a leading, trailing or doubled slash.

@@ -1,11 +1,16 @@
 /*
  * Lays out a complete compound file in one zero-filled buffer: a header sector, then the stream,
- * one directory sector, the sector table (FAT) and, for large streams, the DIFAT sectors that list
+ * the directory, the sector table (FAT) and, for large streams, the DIFAT sectors that list
  * further FAT sectors. The sector counts are settled first, because the start of each part and the
  * buffer size are computed from them. After that the parts are written in place through
  * little-endian helpers, and whatever is not written stays zero.
+ *
+ * A slash in the stream name separates storages: "A/B" is the stream B inside the storage A. The
+ * directory takes more than one sector when the path has more than three names.
  */
 #include "platform/SheetCompoundFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,17 @@
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDirEntrySize = 128;
+constexpr std::uint32_t kDirEntriesPerSector = kSectorSize / kDirEntrySize;
+
+// The name field has 64 bytes, which leaves room for 31 UTF-16 units and the terminator.
+constexpr qsizetype kMaxNameUnits = 31;
+
+// Directory entry types.
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -53,24 +69,61 @@
   Put32(b, at + 120, size);  // the high half stays 0
 }
 
+// Splits a path such as "Storage/Stream" into its names. The result is empty when a name is empty
+// or does not fit its directory entry.
+QStringList SplitStreamPath(const QString& path) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    if (name.isEmpty() || name.size() > kMaxNameUnits) return {};
+  }
+  return names;
+}
+
+// Writes the whole directory: the root, one storage for each name before the last, the stream, and
+// unused entries up to the end of the last sector. Every storage has a single child, which is the
+// next entry, so "A/B/C" gives root -> 1 (A) -> 2 (B) -> 3 (C) and no entry has siblings.
+void PutDirectory(QByteArray& b, qsizetype at, std::uint32_t dirSectors, const QStringList& names,
+                  std::uint32_t streamSize) {
+  const std::uint32_t streamIndex = static_cast<std::uint32_t>(names.size());
+  // With no mini stream, the root has no data of its own.
+  PutDirEntry(b, at, QStringLiteral("Root Entry"), kRootEntry, kNoStream, kNoStream, 1, kEndOfChain, 0);
+  for (std::uint32_t i = 1; i < streamIndex; ++i) {
+    PutDirEntry(b, at + kDirEntrySize * i, names.at(i - 1), kStorageEntry, kNoStream, kNoStream, i + 1, 0, 0);
+  }
+  PutDirEntry(b, at + kDirEntrySize * streamIndex, names.last(), kStreamEntry, kNoStream, kNoStream, kNoStream, 0,
+              streamSize);
+  for (std::uint32_t i = streamIndex + 1; i < dirSectors * kDirEntriesPerSector; ++i) {
+    PutDirEntry(b, at + kDirEntrySize * i, QString(), kUnusedEntry, kNoStream, kNoStream, kNoStream, 0, 0);
+  }
+}
+
+// Chains `count` consecutive sectors, each one linked to its neighbour: for 8 sectors from 0 on,
+// 0 leads to 1, and 7 holds the end mark.
+void LinkChain(std::vector<std::uint32_t>& fat, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) fat[first + i] = (i + 1 < count) ? first + i + 1 : kEndOfChain;
+}
+
 }  // namespace
 
 QByteArray BuildCompoundFile(const QString& streamName, QByteArrayView data) {
-  // The name field has 64 bytes, which leaves room for 31 UTF-16 units and the terminator.
-  if (streamName.isEmpty() || streamName.size() > 31) return {};
+  // A name without a slash gives one part, the stream directly below the root.
+  const QStringList names = SplitStreamPath(streamName);
+  if (names.isEmpty()) return {};
   if (data.size() > 0x7FFF0000LL) return {};
 
   const std::uint64_t streamBytes = std::max<std::uint64_t>(static_cast<std::uint64_t>(data.size()), kMiniStreamCutoff);
   const std::uint32_t streamSectors = CeilDiv(streamBytes, kSectorSize);
-  const std::uint32_t dirSectors = 1;
+  // One entry for each name and one for the root. The header's own count of directory sectors must
+  // stay 0 in version 3, so readers find further sectors through the chain in the file table.
+  const std::uint32_t dirSectors = CeilDiv(static_cast<std::uint64_t>(names.size()) + 1, kDirEntriesPerSector);
 
   // The file table covers every sector, its own and the DIFAT's included:
   // grow both until the counts are stable.
   std::uint32_t fatSectors = 0;
   std::uint32_t difSectors = 0;
-  // A file of 4096 bytes has 8 + 1 sectors, needs one table sector, and the second round (10
-  // sectors) confirms it. DIFAT sectors appear once the table needs more than the 109 slots of the
-  // header, that is beyond 109 * 128 = 13952 sectors.
+  // A stream of 4096 bytes with one directory sector has 8 + 1 sectors, needs one table sector, and
+  // the second round (10 sectors) confirms it. DIFAT sectors appear once the table needs more than
+  // the 109 slots of the header, that is beyond 109 * 128 = 13952 sectors.
   for (;;) {
     const std::uint64_t total = std::uint64_t{streamSectors} + dirSectors + fatSectors + difSectors;
     const std::uint32_t needFat = CeilDiv(total, kIdsPerSector);
@@ -111,21 +164,14 @@
   // The stream.
   if (!data.isEmpty()) std::memcpy(out.data() + sectorOffset(0), data.data(), static_cast<size_t>(data.size()));
 
-  // Directory: the root storage and the stream below it.
-  const qsizetype dir = sectorOffset(dirStart);
-  // Child 1 is the directory index of the stream's entry, written next. With no mini stream, the
-  // root has no data of its own.
-  PutDirEntry(out, dir, QStringLiteral("Root Entry"), 5, kNoStream, kNoStream, 1, kEndOfChain, 0);
-  PutDirEntry(out, dir + 128, streamName, 2, kNoStream, kNoStream, kNoStream, 0,
-              static_cast<std::uint32_t>(streamBytes));
-  for (int i = 2; i < 4; ++i) PutDirEntry(out, dir + 128 * i, QString(), 0, kNoStream, kNoStream, kNoStream, 0, 0);
+  // Directory: the root storage, the storages of the path and the stream below them.
+  PutDirectory(out, sectorOffset(dirStart), dirSectors, names, static_cast<std::uint32_t>(streamBytes));
 
   // File table.
   std::vector<std::uint32_t> fat(static_cast<size_t>(fatSectors) * kIdsPerSector, kFreeSect);
-  // The stream lies in consecutive sectors, so each one links to its neighbour: for 8 sectors 0
-  // leads to 1, and 7 holds the end mark.
-  for (std::uint32_t s = 0; s < streamSectors; ++s) fat[s] = (s + 1 < streamSectors) ? s + 1 : kEndOfChain;
-  fat[dirStart] = kEndOfChain;
+  // The stream and the directory both lie in consecutive sectors.
+  LinkChain(fat, 0, streamSectors);
+  LinkChain(fat, dirStart, dirSectors);
   for (std::uint32_t s = 0; s < fatSectors; ++s) fat[fatStart + s] = kFatSect;
   for (std::uint32_t s = 0; s < difSectors; ++s) fat[difStart + s] = kDifSect;
   for (size_t i = 0; i < fat.size(); ++i) {
